The FASTA reading benchmark times the parser and the database load, on plain and on gzip data, but never what it costs just to obtain the bytes. So a slow gzip result cannot be split between decompression and parsing. Please report the speed of reading the same plain and gzip data without any parsing, in the same units, next to the existing results, which should stay as they are.

The benchmark registers four cases: SFasta and SeqDB::FromFasta, each on a plain file and on its gzip form. The header comment presents SFasta as the innermost layer, "parse and clean in its buffer", yet that figure already includes fetching the bytes, and for gzip it includes inflating them. If BM_SFastaGetNextSeqGzip is much slower than BM_SFastaGetNextSeq, the difference is probably mostly inflate, but no row shows it. Someone tuning the letter cleaning cannot tell how much of the time is theirs to win.

SFasta takes its bytes from an io::ByteSource, which opens plain and gzip files through the same Open and Read calls. Timing that class alone therefore gives the floor under the other rows. I prefer it to a bare fread or gzread loop, because such a loop would measure a different path from the one the readers use. I also keep it as separate benchmarks and not as timers inside the SFasta loop, since pausing and resuming there would disturb the figures that must stay comparable.

The block size matters for a fair floor. SFasta's default buffer is 16,777,216 bytes, so ReadWithByteSource asks for blocks of 16u << 20, the same number. On about 200 MB of data that makes twelve reads that return bytes and a final one that returns 0 and ends the loop. I allocate the block once, before the timed loop, so that zeroing a 16 MiB vector is not charged to reading. SFasta's own buffer set-up, and its moving of the cut record to the front, stay outside the floor, so it is a close lower reference and not an exact subtraction. Each iteration constructs and opens a new source, so opening the file and recognising gzip are counted.

Throughput has to use g_FileBytes, the uncompressed size, for both forms, because the header comment promises that MB/s counts uncompressed bytes in both cases. I also add a "bytes" counter holding the bytes received per iteration. With three iterations over the full data the total is three times the file, and the counter shows g_FileBytes again. A smaller value, on plain or gzip data, would reveal a source that stops early and makes the speed meaningless. That comparison is the check worth doing by hand after a run, as this is a benchmark and not a test.

Filtering the run on "Gzip" selects two rows at present; it will select three, with BM_ByteSourceReadGzip first. I register each new case just ahead of the SFasta case on the same form of the data, so the rows read from the innermost layer outwards and the plain cases still come before the gzip ones. The existing registrations keep their names, units and minimum time. The cost is a longer full run, at least three more seconds for each new case. The header comment has to name the third measurement, and I include io/byte_source.h directly because the file now uses that class by name.

@@ -1,6 +1,7 @@
-// Reading speed of the FASTA input path: SFasta alone (parse and clean in
-// its buffer) and SeqDB::FromFasta (the same plus a copy of every record),
-// on plain data and on the same data gzip-compressed.
+// Reading speed of the FASTA input path: ByteSource alone (the bytes, not
+// parsed), SFasta (the same plus parse and clean in its buffer) and
+// SeqDB::FromFasta (the same plus a copy of every record), on plain data and
+// on the same data gzip-compressed.
 // Data: a generated file of about 200 MB of 1,500-letter records in lines of
 // 80, and its gzip form (level 6), written once to a temporary folder and
 // removed at exit. MB/s counts the uncompressed bytes in both cases.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "seq/seqdb.h"
 #include "seq/sfasta.h"
 #include "util/options.h"
@@ -141,8 +143,37 @@
   ReadWithSeqDB(state, GzipPath());
 }
 
+// The floor under the other benchmarks: the same bytes, taken in blocks of
+// SFasta's default buffer size and not parsed.
+void ReadWithByteSource(benchmark::State &state, const std::string &path) {
+  std::vector<char> block(16u << 20);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    io::ByteSource source;
+    source.Open(path);
+    while (unsigned n = source.Read(block.data(), unsigned(block.size()))) {
+      benchmark::DoNotOptimize(n);
+      bytes += n;
+    }
+  }
+  state.SetBytesProcessed(int64_t(g_FileBytes) * state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(
+      double(g_FileBytes) / 1e6 * state.iterations(),
+      benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(bytes / state.iterations());
+}
+
+void BM_ByteSourceRead(benchmark::State &state) {
+  ReadWithByteSource(state, g_Path);
+}
+void BM_ByteSourceReadGzip(benchmark::State &state) {
+  ReadWithByteSource(state, GzipPath());
+}
+
+BENCHMARK(BM_ByteSourceRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SFastaGetNextSeq)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SeqDBFromFasta)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ByteSourceReadGzip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SFastaGetNextSeqGzip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SeqDBFromFastaGzip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
